The tests for module-check diagnostics mostly feed the parser one bare line. The only multi-line log is checked by object name and one message, so a wrong position, scope or leftover line end would go unnoticed. I want the single-line cases to hold inside a longer log too, under \r\n, \n and bare \r, with whole findings compared. Please also cover more malformed positions, findings broken across lines, repeated findings, and the mapping of an empty message. One failing table case should not hide the later ones, and a failure should show readable findings.

The parser's job is to read a whole designer log, but the pattern table calls parse_diagnostics(c.line) with a single line that has no line end and no neighbours. That pins the pattern itself well. It says nothing about whether the same line behaves the same way when other findings stand above and below it, which is how the parser is meant to be used.

The one test that does build a longer log is loose in what it checks. It asserts three findings, then compares obj for each of them and message only for B. Line, col and scope are not looked at, and neither are the messages of A and D. If the parser returned B at position 0,0 instead of 2,2, the present assertions would still pass. They would also pass if the message of A came back as "first" with a carriage return attached, although that log ends A's line with \r\n precisely to exercise this.

The table loop has a second weakness. Its comment says that ASSERT ends the iteration, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. The first case that expects a finding and gets a wrong number of them therefore hides the results of the cases after it. The assertion is only there to protect found[0], so the need for it disappears if I compare complete vectors. Diagnostic has a defaulted operator==, so a vector comparison covers the count, the order and the five fields in one non-fatal check.

Comparing vectors of Diagnostic has one drawback. The type has no stream operator or gtest printer in its header, so a failed EXPECT_EQ shows raw bytes. I considered a PrintTo overload, but argument-dependent lookup would only find it in ondrel::core itself, outside the anonymous namespace, where it could clash with a definition in another test file. A local helper that attaches text to the failure is safer. It can build that text from as_dict().dump(), which already gives a compact form of a finding.

The dump needs some care, because nlohmann::json throws on invalid UTF-8 by default. A trimming bug could cut a Cyrillic character in half, and then the failure message would raise an exception instead of explaining the failure. I pass the replace error handler, so broken bytes appear as replacement characters. This affects only the diagnostic text, since the comparison itself works on the Diagnostic values. The helper also prints the log through testing::PrintToString, which escapes control characters. That way a failure shows which line end was in use, even though the reported source line is inside the helper.

With that helper, each table case can run four times: once alone, as today, and once per line end between a finding for Above and a finding for Below. Reusing the table is better than writing a second set of multi-line cases, because any row that someone adds later gets the same treatment without extra work. The expected list is the row's own finding, if it has one, with the two neighbours around it.

The row "nothing after colon" shows what this gains. Alone, "{Ext1 CommonModule.Tools.Module(12,5)}:" must give an empty list, and it still does. Between the neighbours with "\n", the expected list has exactly two findings, Above at 8,8 and Below at 9,9. A parser that skipped blanks past the line end would take the Below line as the message of the 12,5 finding. The present single-line check cannot detect that, while the list comparison fails on it.

For the longer log, the expectation becomes three complete findings: A at 1,1 with "first", B at 2,2 with "second {Ext1 C(3,3)}: same line", and D at 4,4 with "third", all with scope Ext1. The count of three is implied by the list, so no existing check is lost. The check on empty input stays as it is, and next to it I cover logs made only of line ends.

Separation between lines deserves its own test, because some inputs there are not single lines and do not fit the table. A brace opened on one line and closed on the next must give nothing, and text on the line after a bare "}:" must not become its message. Two equal findings with an empty line between them must both be kept, since the parser promises every finding in order and at most one per line. Silently removing duplicates would break that promise.

I also extend the table with near misses: a blank before the comma, a missing column, a missing colon, a missing object path and a negative line number. Each breaks one stated part of the pattern, so each expects no finding. One positive row, "a: b  c", shows that a further colon and inner blanks stay in the message, because only its ends are trimmed. I leave out numbers too large for an int and an explicitly empty context list, since I would be guessing at the intended result.

The mapping needs one more check. The table already accepts a finding whose message trims to empty, but the mapping test only empties the scope. With message "" and scope "E", the result should keep "message":"" and "scope":"E", because scope is the only optional key. This distinguishes the intended rule from one that drops any empty string. All of this should hold with the parser as it stands, so the production code does not have to change.

@@ -5,6 +5,23 @@
 
 namespace ondrel::core {
 namespace {
+
+const std::vector<std::string> LINE_ENDS = {"\r\n", "\n", "\r"};
+
+// The findings as text, one mapping per line. Broken UTF-8 is replaced rather than thrown on.
+std::string listing(const std::vector<Diagnostic>& findings) {
+  std::string out;
+  for (const auto& d : findings) out += d.as_dict().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return out;
+}
+
+// Checks that the log gives these findings and no others, in this order. A failure also prints the
+// log and both lists as text, because gtest shows a Diagnostic as raw bytes.
+void expect_findings(const std::string& log, const std::vector<Diagnostic>& expected) {
+  const auto found = parse_diagnostics(log);
+  EXPECT_EQ(found, expected) << "log: " << testing::PrintToString(log) << "\nfound:\n"
+                             << listing(found) << "expected:\n" << listing(expected);
+}
 
 // check_batch always starts with /CheckModules. An extension name adds "-Extension <name>" right
 // after it. The context flags come last and default to -ThinClient and -Server when none are
@@ -43,6 +60,10 @@
        ext1},
       {"no scope word", "{CommonModule.Tools.Module(12,5)}: Variable not defined (x)", std::nullopt},
       {"blank in parentheses", "{Ext1 CommonModule.Tools.Module(12, 5)}: oops", std::nullopt},
+      {"blank before the comma", "{Ext1 CommonModule.Tools.Module(12 ,5)}: oops", std::nullopt},
+      {"no column", "{Ext1 CommonModule.Tools.Module(12)}: oops", std::nullopt},
+      {"no colon", "{Ext1 CommonModule.Tools.Module(12,5)} oops", std::nullopt},
+      {"no object path", "{Ext1 (12,5)}: oops", std::nullopt},
       {"no gap after colon", "{Ext1 CommonModule.Tools.Module(12,5)}:oops", Diagnostic{"CommonModule.Tools.Module", 12, 5, "oops", "Ext1"}},
       {"nothing after colon", "{Ext1 CommonModule.Tools.Module(12,5)}:", std::nullopt},
       {"blank message trims to empty", "{Ext1 M(1,1)}:   ", Diagnostic{"M", 1, 1, "", "Ext1"}},
@@ -57,17 +78,20 @@
       {"summary line", "module check found 2 error(s)", std::nullopt},
       {"digits of another script", "{Ext1 Obj(١٢,٥)}: m", Diagnostic{"Obj", 12, 5, "m", "Ext1"}},
       {"letters for a number", "{Ext1 Obj(a,2)}: m", std::nullopt},
+      {"negative number", "{Ext1 Obj(-1,2)}: m", std::nullopt},
+      {"colon and inner blanks in the message", "{Ext1 Obj(1,2)}: a: b  c", Diagnostic{"Obj", 1, 2, "a: b  c", "Ext1"}},
   };
   for (const auto& c : cases) {
     // All cases share one loop, so the trace tags any failure with its case name.
     SCOPED_TRACE(c.name);
-    const auto found = parse_diagnostics(c.line);
-    if (c.finding) {
-      // ASSERT ends this iteration before found[0] is read when nothing was parsed.
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0], *c.finding);
-    } else {
-      EXPECT_TRUE(found.empty());
+    std::vector<Diagnostic> expected;
+    if (c.finding) expected.push_back(*c.finding);
+    expect_findings(c.line, expected);
+    // Between two other findings the line must give the same result, whatever the line end.
+    expected.insert(expected.begin(), Diagnostic{"Above", 8, 8, "above", "Ext1"});
+    expected.push_back(Diagnostic{"Below", 9, 9, "below", "Ext1"});
+    for (const auto& line_end : LINE_ENDS) {
+      expect_findings("{Ext1 Above(8,8)}: above" + line_end + c.line + line_end + "{Ext1 Below(9,9)}: below", expected);
     }
   }
 }
@@ -80,14 +104,24 @@
       "plain text\n"
       "{Ext1 B(2,2)}: second {Ext1 C(3,3)}: same line\r"
       "{Ext1 D(4,4)}: third\n";
-  const auto found = parse_diagnostics(log);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].obj, "A");
-  EXPECT_EQ(found[1].obj, "B");
-  EXPECT_EQ(found[1].message, "second {Ext1 C(3,3)}: same line");
-  EXPECT_EQ(found[2].obj, "D");
+  expect_findings(log, {Diagnostic{"A", 1, 1, "first", "Ext1"},
+                        Diagnostic{"B", 2, 2, "second {Ext1 C(3,3)}: same line", "Ext1"},
+                        Diagnostic{"D", 4, 4, "third", "Ext1"}});
   // Empty input gives an empty list rather than an error.
   EXPECT_TRUE(parse_diagnostics("").empty());
+  // So does a log of empty lines.
+  for (const auto& line_end : LINE_ENDS) expect_findings(line_end + line_end, {});
+}
+
+// A finding never reaches over a line end: one broken across two lines gives nothing, and a bare
+// "}:" takes no message from the line below. Equal findings on separate lines are all kept.
+TEST(ParseDiagnostics, LinesStandApart) {
+  const Diagnostic same{"A", 1, 1, "m", "Ext1"};
+  for (const auto& line_end : LINE_ENDS) {
+    expect_findings("{Ext1" + line_end + "A(1,1)}: m", {});
+    expect_findings("{Ext1 A(1,1)}:" + line_end + "m", {});
+    expect_findings("{Ext1 A(1,1)}: m" + line_end + line_end + "{Ext1 A(1,1)}: m", {same, same});
+  }
 }
 
 // as_dict emits the keys in this order. An empty scope drops the "scope" key entirely instead of
@@ -96,6 +130,9 @@
   EXPECT_EQ((Diagnostic{"O", 1, 2, "m", "E"}.as_dict().dump()),
             R"({"object":"O","line":1,"col":2,"message":"m","scope":"E"})");
   EXPECT_EQ((Diagnostic{"O", 1, 2, "m", ""}.as_dict().dump()), R"({"object":"O","line":1,"col":2,"message":"m"})");
+  // Only the scope is optional: an empty message keeps its key.
+  EXPECT_EQ((Diagnostic{"O", 1, 2, "", "E"}.as_dict().dump()),
+            R"({"object":"O","line":1,"col":2,"message":"","scope":"E"})");
 }
 
 }  // namespace
